CFBundleCreate promises the same object for the same folder, but it recognises a folder by its path text alone. Opening a known folder through a symbolic link registers a second bundle, so CFBundleGetAllBundles holds that folder twice. CFBundleCreate should return the bundle already known for the folder, whichever path leads there. That bundle keeps the path under which it was first registered.

bundleFor walks bundles and compares each stored directory string with the requested one. If no string is equal, it calls add, which makes and registers a new bundle. The public contract of CFBundleCreate is the same object for the same folder, but a string comparison only delivers the same object for the same spelling. A symbolic link is the clearest way to get two spellings of one folder. The code that searches HID resources goes through CFBundleGetAllBundles, so a duplicate probably also means that the same Resources folder is searched twice.

Suppose /opt/app is a folder and /opt/current is a link to it. Today bundleFor("/opt/app/") registers a bundle, and bundleFor("/opt/current/") finds no equal string and registers another. With the new behaviour, the second call finds that both paths have the same st_dev and st_ino, so it returns the first bundle and bundles does not grow. If /opt/other is a different folder, its device and inode pair differs and it still gets a bundle of its own.

The obvious alternative is to resolve every path with realpath before comparing. That would change the stored directory, and so probably the URLs built from it, even for a program that only ever uses the link. Comparing what stat reports leaves the stored paths alone, and the file already relies on stat following links. I keep the string comparison as a complete first pass, because any path that matches today must go on giving the same bundle, even if a link has since been pointed elsewhere. It also means that the stat calls are made only for a path that is not yet registered.

Inode numbers can be reused after a folder is deleted, so I do not want to store them in the bundle. Checking each known directory at the time of the call avoids that problem: a path that no longer exists fails stat and cannot match. If stat fails on the requested path itself, the search finds nothing and add runs as it does now. The new search reads bundles, so it has to run under the lock that bundleFor already holds. One consequence is that a bundle first registered through a link keeps the link's path. If the link is later removed, that bundle's path is dead, but a new CFBundleCreate call with the real path then registers a fresh bundle, because the dead path no longer matches.

A test should create a folder and a link to it, open both, and expect the same pointer and an unchanged count from CFBundleGetAllBundles after the second call. It should also check that CFBundleCopyBundleURL still gives the first path, and that two distinct folders still give two bundles. Each successful CFBundleCreate call still has to be balanced by its own CFRelease, including when both return the same object.

@@ -61,6 +61,14 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the path leads to the very folder that stat described in folder. False for a path that
+// no longer exists.
+bool leadsTo(const std::string& path, const struct stat& folder)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && status.st_dev == folder.st_dev && status.st_ino == folder.st_ino;
 }
 
 // readlink does not NUL-terminate, so the returned length sizes the string. The result keeps the
@@ -148,15 +156,31 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         mainBundleLocked();
-        // Paths must match exactly, so callers pass them with the trailing slash that
-        // CFBundleCreate adds.
+        // An equal path wins over any other match and needs no stat. Callers pass paths with the
+        // trailing slash that CFBundleCreate adds.
         for (const auto& bundle : bundles)
             if (bundle.get()->directory == directory)
                 return bundle.get();
+        if (CFBundleRef known = knownByOtherPathLocked(directory))
+            return known;
         return add(directory);
     }
 
 private:
+    // The first bundle whose path leads to the same folder on disk, for example through a symbolic
+    // link. It keeps the path it was registered with. Null when there is none.
+    CFBundleRef knownByOtherPathLocked(const std::string& directory) const
+    {
+        struct stat folder {};
+        if (stat(directory.c_str(), &folder) != 0)
+            return nullptr;
+        // The known paths are checked anew each time, since a deleted folder's inode may be reused.
+        for (const auto& bundle : bundles)
+            if (leadsTo(bundle.get()->directory, folder))
+                return bundle.get();
+        return nullptr;
+    }
+
     CFBundleRef mainBundleLocked()
     {
         if (!mainLookedFor)
